The disk test for damage reports claims to cover the damaged files "of each partition", but its disk has a single partition. A report that blamed partition 1 for damage elsewhere on the disk would still pass. Nor does it check that the full surface test and the disk copy stay silent about damage when every sector could be read.

Please cover disks with two partitions where either one lost a file's sector, checking that the count is given for that partition and not for the other, and a disk with no lost sector. Keep the one-partition case covered.

The disk test builds disk 0 with exactly one FAT16 partition, marks one sector of a file in it as unreadable, and runs the full surface test and a disk copy. It then looks for "Damaged files: " and for the same count behind "disk 0, partition 1: " or "disk 1, partition 1: ". The test is named for the damaged files of each partition, yet partition 1 is the only answer that its disk allows.

That leaves two kinds of mistake undetected. A report that always printed partition 1, or that worked out a file's place from the start of the first partition whatever partition it lies in, would satisfy the present checks. So would a disk run that printed a damage line when nothing was lost, because this test never starts a run from a disk whose sectors can all be read.

I want the same body to run over several disk shapes, so a value-parameterised test fits. Each case has a name, a number of partitions and the partition that lost a sector, with 0 meaning that none did. The cases are one partition, two with the first damaged, two with the second damaged, and two with no sector lost. The first of these is today's disk, so the existing coverage stays.

The other obvious way is to add more disks to the one machine and more entries to the list of runs. I prefer a separate machine per case. `rescueMapFolder` in the platform interface keeps the maps of disk copies and surface tests, and I would have to check whether runs on several similar disks in one machine can influence each other through it. With a parameterised test each case gets its own `TempDir`, so the question does not arise. The body also keeps its indentation and most of its lines.

Every partition in a case holds the same volume bytes. This is deliberate: the sector to lose sits at the same offset inside the volume whichever partition is chosen, so only the partition's first sector has to be added. It also means that both partitions contain the same files, so the partition number is what tells a right report from a wrong one. I therefore split the present sum into an offset within the volume, `lostInVolume`, and the start of the damaged partition.

Take a volume of 32768 sectors. Today the partition starts at sector 2048, the disk has 2048 + 32768 + 2048 = 36864 sectors, and the unreadable sector is 2048 plus the offset. The one-partition case gives exactly the same numbers. With two partitions the second starts at 34816 and the disk has 69632 sectors. When the second is damaged, the unreadable sector is 34816 plus the offset, and the expected prefix for the surface test becomes "disk 0, partition 2: ".

For the damaged cases I check every partition of the disk. The whole count belongs to the one partition that lost a sector, so the text with that count must appear for it and must not appear for the other. If the total is 1, "disk 0, partition 2: 1 file" has to be there and "disk 0, partition 1: 1 file" must not be. I compare against the full count rather than forbid any mention of the intact partition, because the exact wording for a partition without damage is not something this test should fix. A line giving it zero files would be harmless.

For the case without a lost sector, the only expectation about the output is that "Damaged files: " does not occur, and the loop moves on to the next run. The `unreadable` key is then left out of the disk's section altogether, because an empty value might mean something else to the machine loader. The index `disk.damaged - 1` is only evaluated when a partition is damaged, so the value 0 never reaches the table.

A check for absent text is weak on its own, since a command that refused to run would also say nothing of damage. For the copy I therefore read the start of every partition on disk 1 and require `fatLayout` to accept it. Disk 1 starts out zero-filled, so a valid boot sector there shows that the copy wrote something. For the surface test I rely on the other cases, where the same command on a disk of the same shape must print the count. I do not assert an exit status of 0, because nothing in this test establishes what these two commands return, and that would have to be checked first.

The suite name changes, because `TEST_P` takes a fixture class as its suite, and `RunDamage` stays the suite of the plain `TEST`. The disk cases move to `RunDamageOnDisk`, and anyone filtering by the old full test name has to use the new one. `DiskCase` gets a `PrintTo` that prints its name, like `RealVolume` in the volume fixtures, because a struct holding a pointer would otherwise be shown as raw bytes. The comment at the top should also mention that disk runs report by partition.

The cost is more work per run: four machines instead of one, three of them with two copies of the volume. That is acceptable for volumes of this size. What the test should pin down is that the damage is attributed to the right partition on both the tested disk and the copy, and that a disk which gave every sector produces no damage line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An image of a FAT volume with an unreadable sector in a file's data: the run's log says how
 // many files are damaged, naming the same ones as map files gives from the image and its map; a
-// run that read every sector says nothing of damage.
+// run that read every sector says nothing of damage. Runs on a disk say it by partition.
 #include <gtest/gtest.h>
 
 #include "fsanalysis/volume_fixtures.h"
@@ -62,9 +62,24 @@
     EXPECT_EQ((clean.out + clean.err).find("Damaged files"), std::string::npos);
 }
 
-// A disk whose FAT16 partition lost a sector of a file: the full surface test and a disk copy of it
-// name the partition's damaged files, read from the disk tested and from the copy.
-TEST(RunDamage, DiskRunsNameTheDamagedFilesOfEachPartition) {
+// A disk whose FAT16 partitions all hold the same files, and the one of them that lost a sector of
+// a file (0: none did).
+struct DiskCase {
+    const char* name;
+    uint32_t partitions;
+    uint32_t damaged;
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunDamageOnDisk : public testing::TestWithParam<DiskCase> {};
+
+// The full surface test and a disk copy name the damaged files of the partition that lost the
+// sector and of no other, read from the disk tested and from the copy; when every sector was read
+// they have no word of damage.
+TEST_P(RunDamageOnDisk, NamesTheDamagedFilesOfEachPartition) {
     if (const std::string missing = test::missingTool({"mkfs.vfat", "mcopy"}); !missing.empty())
         GTEST_SKIP() << missing;
     test::TempDir dir;
@@ -74,14 +89,22 @@
     ASSERT_TRUE(layout);
     const uint32_t first = 2048;
     const auto sectors = static_cast<uint32_t>(volume.size() / 512);
-    const uint64_t lost =
-        first + layout->reservedSectors + uint64_t{layout->fatCount} * layout->sectorsPerFat +
+    const uint64_t lostInVolume =
+        layout->reservedSectors + uint64_t{layout->fatCount} * layout->sectorsPerFat +
         (uint64_t{layout->rootEntries} * 32 + 511) / 512 + 4 * layout->sectorsPerCluster + 1;
     test::MachineBuilder machine(dir.path());
-    const fs::path disk0 = machine.addDisk(0, first + sectors + 2048, {{0x06, first, sectors}},
-                                           {{"unreadable", std::to_string(lost)}});
-    machine.addDisk(1, first + sectors + 2048);
-    test::writeAt(disk0, uint64_t{first} * 512, volume);
+    const DiskCase& disk = GetParam();
+    std::vector<test::MbrPartition> table;
+    for (uint32_t n = 0; n < disk.partitions; ++n)
+        table.push_back({0x06, first + n * sectors, sectors});
+    std::map<std::string, std::string> faults;
+    if (disk.damaged != 0)
+        faults["unreadable"] = std::to_string(table[disk.damaged - 1].firstSector + lostInVolume);
+    const uint64_t size = first + uint64_t{disk.partitions} * sectors + 2048;
+    const fs::path disk0 = machine.addDisk(0, size, table, faults);
+    const fs::path disk1 = machine.addDisk(1, size);
+    for (const test::MbrPartition& p : table)
+        test::writeAt(disk0, uint64_t{p.firstSector} * 512, volume);
     machine.write();
     const auto run = [&dir](std::vector<std::string> args) {
         args.insert(args.begin(), {"--machine", dir.path().string()});
@@ -90,17 +113,39 @@
     };
     // The surface test reads the disk tested; the copy's report reads the disk it wrote.
     const std::vector<std::pair<std::vector<std::string>, std::string>> runs{
-        {{"surface-test", "0", "--full"}, "disk 0, partition 1: "},
-        {{"disk", "copy", "0", "1", "--yes"}, "disk 1, partition 1: "}};
+        {{"surface-test", "0", "--full"}, "disk 0, partition "},
+        {{"disk", "copy", "0", "1", "--yes"}, "disk 1, partition "}};
     for (const auto& [args, named] : runs) {
         const std::string said = run(args);
         const std::size_t at = said.find("Damaged files: ");
+        if (disk.damaged == 0) {
+            EXPECT_EQ(at, std::string::npos) << said;
+            continue;
+        }
         ASSERT_NE(at, std::string::npos) << said;
         const int files = std::stoi(said.substr(at + 15));
         EXPECT_GE(files, 1) << said;
-        EXPECT_NE(said.find(named + std::to_string(files) + " file"), std::string::npos) << said;
+        // All of them lie in the one partition, so only its line can carry the count.
+        for (uint32_t n = 1; n <= disk.partitions; ++n) {
+            const std::string line =
+                named + std::to_string(n) + ": " + std::to_string(files) + " file";
+            EXPECT_EQ(said.find(line) != std::string::npos, n == disk.damaged) << line << "\n"
+                                                                               << said;
+        }
     }
+    // The partitions arrived on disk 1: a copy without a word of damage did run.
+    for (const test::MbrPartition& p : table)
+        EXPECT_TRUE(fatLayout(test::readAt(disk1, uint64_t{p.firstSector} * 512, 512)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, RunDamageOnDisk,
+                         testing::Values(DiskCase{"OnePartition", 1, 1},
+                                         DiskCase{"FirstOfTwo", 2, 1},
+                                         DiskCase{"SecondOfTwo", 2, 2},
+                                         DiskCase{"NoSectorLost", 2, 0}),
+                         [](const testing::TestParamInfo<DiskCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 }  // namespace
 }  // namespace sectorama
